Some of the tool's tests can pass while pack or list is wrong. The check that noise is stored and runs are compressed looks at nothing if the listing lacks those files, and the tree listing check skips noise.bin. Please make these checks require one listing line per named file. We also want coverage for round trips at awkward sizes and byte values with each method, for the method shown after an explicit choice, for a first pack that fails, for packing again over an existing archive, and for reading a hand-made archive with an ordinary name.

I start with NoiseIsStoredAndRunsShrink, because its checks can disappear without anyone noticing. It runs list on a.lzh, walks the output line by line, and compares the method only inside an if that has already found noise.bin or zeros.dat. The status of list is never looked at either. When a name is absent, its expectation simply never runs.

Two example outputs show the effect. If list returns status 1 and prints nothing, the while loop has no iterations and the present test passes. If list prints a line for zeros.dat with LH5 but drops noise.bin, the present test passes as well. With the new lines, the first case fails on the status assertion, and the second fails because zero lines name noise.bin where exactly one is required.

The tree test has a milder form of the same gap. It searches the whole listing for four names and then for "5 entries", so the fifth file, noise.bin, is covered only by the count. A search of the whole text also cannot tell one line from two. I therefore want the same rule in both tests: each named file has exactly one line.

That rule needs a small function which takes a listing and a name and returns the lines containing that name. I call it LinesNaming and place it next to Tool, because it works on plain strings and needs nothing from the fixture. A returned vector serves both uses: the tree test checks its size, and the method checks go on to read its only line.

The method checks go through ExpectListedAs in the fixture. It runs list, asserts status 0, asserts one line for the name, and then looks for the method tag in that line. I considered keeping the loop and adding two booleans that record whether each name was seen. That would close the hole in this one test, but the new tests ask the same question of other archives, and the flags would have to be repeated in each of them.

The name of the noise test also promises that runs shrink, while its present lines only look for the tag LH5. A tag says which method was chosen, not that the archive became smaller. The two large files hold 10000 and 70000 bytes, so an archive below 80000 bytes is a modest bound that still fails if the zeros are written out in full. I keep the bound loose on purpose, since a tight one would tie the test to the efficiency of one encoder.

That test relies on the default method, so I add one for an explicit choice. With -m none, the files that hold data should be listed as NON, and with -m lh5 the zeros and the text should be listed as LH5. I leave the noise out of the lh5 half, because whether an explicit method still falls back to storing is a separate question that I do not want to settle by accident. I also leave the empty file out, because the tag of an entry without data says little.

Next come the round trips. The existing tree is realistic, but coding errors tend to sit at boundaries: a run length that no longer fits in one byte, or a buffer that ends exactly where the file does. The new edge tree therefore has runs of 1, 2, 3, 255, 256 and 257 bytes, and texts one byte below, at and above 4096, 8192 and 65536. I pick these as common powers of two, without claiming that any particular codec here uses them.

One more file in that tree covers byte values. It holds each of the 256 values once, then each twice in a row, then three times and four times, which makes 2560 bytes. A run-length scheme usually reserves some value as a marker, and I would rather not name that value in a test of the command line. Going through all values at short run lengths covers it, whichever it is.

The edge tree gets its own test instead of going into the existing tree, whose listing check depends on the number five. The new test packs, tests, unpacks and compares with ExpectSameTree for the same five methods. As in the existing test, the archive and the output folder carry the method name, so one method cannot read what another wrote. I accept a few repeated lines here, because a failure then points directly at either the ordinary tree or the edge sizes.

The failed pack test today covers only the case where an archive already exists. It checks that old.arc is unchanged and that old.arc.partial is gone. The same failure with no earlier archive is just as common for a user, and a truncated new.arc left behind would look like a good one. I extend the test with that case and expect neither new.arc nor new.arc.partial. The .partial name suggests that pack probably writes to a side file and renames it at the end, in which case both expectations hold.

The opposite case, a pack over an existing archive that succeeds, belongs beside it. I pack a.txt, change its contents, pack again under the same name, and expect one line for a.txt, the new contents after unpacking, and no .partial file. An archive that kept its old contents would fail on the bytes, and one that gained a second entry would fail on the line count. Unpacking goes to a fresh folder, so the question of overwriting extracted files does not come into it.

Finally, a round trip proves only that the writer and the reader agree with each other. If both changed the layout in the same way, those tests would still pass. ArchiveWithName already builds an archive without the packer, but the test right after it is about where entries with unusual names end up. I add a test with an ordinary nested name that runs test, list and unpack on such an archive and expects status 0, a NON line and the exact contents below the target folder.

In the existing tests, the checks that I touch become stricter and none is loosened. The literal names and the "5 entries" expectation stay in the tree test. The expectations in the new tests rest on the conventions that the tool declares, namely status 0 for success and 1 for a data or I/O error, and on tags that the present tests already use. No new header is needed, because string streams and the file system library are already in use here.

@@ -26,6 +26,18 @@
   std::ostringstream out, err;
   int status = Main(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The lines of a listing that contain name. Tests check how many there are before they read one, so
+// an entry missing from the listing is a failure and not a check that never runs.
+std::vector<std::string> LinesNaming(const std::string& listing, const std::string& name) {
+  std::vector<std::string> found;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(name) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // Runs the tests of this file inside a scratch folder, so operands can be relative as users type them.
@@ -51,6 +63,31 @@
     WriteFileBytes(root / "bin" / "deep" / "zeros.dat", std::vector<uint8_t>(70000, 0));
     // A zero-length file, so that every method has to carry an entry with no data.
     WriteFileBytes(root / "bin" / "empty", {});
+  }
+
+  // Sizes and contents where a codec is most likely to slip: runs and texts that end just before,
+  // at and just after a power of two, and every byte value in short runs, whichever value a method
+  // may use as a marker.
+  void MakeEdgeTree(const fs::path& root) {
+    fs::create_directories(root);
+    for (size_t n : {1u, 2u, 3u, 255u, 256u, 257u})
+      WriteFileBytes(root / ("run-" + std::to_string(n) + ".bin"), std::vector<uint8_t>(n, 'r'));
+    for (size_t n : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u})
+      WriteFileBytes(root / ("text-" + std::to_string(n) + ".txt"), test::TextBytes(n, n));
+    std::vector<uint8_t> values;
+    for (size_t run = 1; run <= 4; ++run)
+      for (int v = 0; v < 256; ++v) values.insert(values.end(), run, static_cast<uint8_t>(v));
+    WriteFileBytes(root / "values.bin", values);
+  }
+
+  // Expects the archive to list name on exactly one line, and that line to show the method tag.
+  void ExpectListedAs(const std::string& archive, const std::string& name, const std::string& tag) {
+    SCOPED_TRACE(archive + ": " + name);
+    ToolRun list = Tool({"list", archive});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> lines = LinesNaming(list.out, name);
+    ASSERT_EQ(lines.size(), 1u) << list.out;
+    EXPECT_NE(lines[0].find(tag), std::string::npos) << lines[0];
   }
 
   test::ScratchDir scratch_;
@@ -70,8 +107,9 @@
     ASSERT_EQ(list.status, 0) << list.err;
     // Names are listed in Windows form, with backslashes, and keep the operand folder "app" as
     // their first part.
-    for (const char* name : {"app\\README.TXT", "app\\doc\\manual.txt", "app\\bin\\deep\\zeros.dat", "app\\bin\\empty"})
-      EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+    for (const char* name : {"app\\README.TXT", "app\\doc\\manual.txt", "app\\bin\\noise.bin",
+                             "app\\bin\\deep\\zeros.dat", "app\\bin\\empty"})
+      EXPECT_EQ(LinesNaming(list.out, name).size(), 1u) << name << "\n" << list.out;
     // Five is the number of files MakeTree writes; its three folders are not counted as entries.
     EXPECT_NE(list.out.find("5 entries"), std::string::npos) << list.out;
     ToolRun t = Tool({"test", archive});
@@ -84,22 +122,41 @@
   }
 }
 
+TEST_F(ToolTest, EveryMethodRoundTripsTheEdgeSizes) {
+  MakeEdgeTree("edges");
+  for (std::string method : {"none", "rle", "lzh", "lh5", "zstd"}) {
+    SCOPED_TRACE(method);
+    std::string archive = "edges." + method;
+    ToolRun pack = Tool({"pack", "-m", method, archive, "edges"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ToolRun t = Tool({"test", archive});
+    ASSERT_EQ(t.status, 0) << t.err;
+    ToolRun unpack = Tool({"unpack", archive, "-C", "out-" + method});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    test::ExpectSameTree("edges", fs::path("out-" + method) / "edges");
+  }
+}
+
 TEST_F(ToolTest, NoiseIsStoredAndRunsShrink) {
   MakeTree("app");
   // No -m is given here, and only app/bin is packed. The expected listing has the random noise
   // stored as NON and the run of zeros compressed as LH5.
   ASSERT_EQ(Tool({"pack", "a.lzh", "app/bin"}).status, 0);
-  ToolRun list = Tool({"list", "a.lzh"});
-  std::istringstream lines(list.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("noise.bin") != std::string::npos) {
-      EXPECT_NE(line.find("NON"), std::string::npos) << line;
-    }
-    if (line.find("zeros.dat") != std::string::npos) {
-      EXPECT_NE(line.find("LH5"), std::string::npos) << line;
-    }
-  }
+  ExpectListedAs("a.lzh", "noise.bin", "NON");
+  ExpectListedAs("a.lzh", "zeros.dat", "LH5");
+  // 10000 bytes of noise and 70000 zeros go in, so the archive is smaller only if the zeros shrank.
+  EXPECT_LT(fs::file_size("a.lzh"), 80000u);
+}
+
+TEST_F(ToolTest, ListShowsTheMethodThatWasAsked) {
+  MakeTree("app");
+  // Method none stores even what would compress well.
+  ASSERT_EQ(Tool({"pack", "-m", "none", "stored.arc", "app"}).status, 0);
+  for (const char* name : {"README.TXT", "manual.txt", "noise.bin", "zeros.dat"})
+    ExpectListedAs("stored.arc", name, "NON");
+  ASSERT_EQ(Tool({"pack", "-m", "lh5", "packed.arc", "app"}).status, 0);
+  for (const char* name : {"manual.txt", "zeros.dat"}) ExpectListedAs("packed.arc", name, "LH5");
+  EXPECT_LT(fs::file_size("packed.arc"), fs::file_size("stored.arc"));
 }
 
 TEST_F(ToolTest, UsageErrorsExitWithTwo) {
@@ -208,6 +265,24 @@
   EXPECT_EQ(Tool({"pack", "old.arc", "a.txt", "missing"}).status, 1);
   EXPECT_EQ(ReadFileBytes("old.arc"), before);
   EXPECT_FALSE(fs::exists("old.arc.partial"));
+  // With no old archive to keep, the same failure leaves no archive at all.
+  EXPECT_EQ(Tool({"pack", "new.arc", "a.txt", "missing"}).status, 1);
+  EXPECT_FALSE(fs::exists("new.arc"));
+  EXPECT_FALSE(fs::exists("new.arc.partial"));
+}
+
+TEST_F(ToolTest, PackingAgainReplacesTheOldArchive) {
+  WriteFileBytes("a.txt", test::Bytes("first"));
+  ASSERT_EQ(Tool({"pack", "again.arc", "a.txt"}).status, 0);
+  WriteFileBytes("a.txt", test::Bytes("second, and longer"));
+  ASSERT_EQ(Tool({"pack", "again.arc", "a.txt"}).status, 0);
+  EXPECT_FALSE(fs::exists("again.arc.partial"));
+  // One line for a.txt: the new entry takes the place of the old one and is not added after it.
+  ToolRun list = Tool({"list", "again.arc"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(LinesNaming(list.out, "a.txt").size(), 1u) << list.out;
+  ASSERT_EQ(Tool({"unpack", "again.arc", "-C", "out"}).status, 0);
+  EXPECT_EQ(ReadFileBytes("out/a.txt"), test::Bytes("second, and longer"));
 }
 
 // Hand-made archives with names a hostile or careless builder could store.
@@ -242,6 +317,18 @@
   return a;
 }
 
+TEST_F(ToolTest, AHandMadeArchiveReadsLikeAPackedOne) {
+  // A round trip shows only that the packer and the reader agree. These bytes do not come from the
+  // packer, so they hold the reader to the layout itself.
+  WriteFileBytes("made.arc", ArchiveWithName("bundle\\docs\\note.txt", "made by hand"));
+  ToolRun t = Tool({"test", "made.arc"});
+  EXPECT_EQ(t.status, 0) << t.err;
+  ExpectListedAs("made.arc", "bundle\\docs\\note.txt", "NON");
+  ToolRun unpack = Tool({"unpack", "made.arc", "-C", "out"});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  EXPECT_EQ(ReadFileBytes("out/bundle/docs/note.txt"), test::Bytes("made by hand"));
+}
+
 TEST_F(ToolTest, UnpackKeepsEveryEntryBelowTheTarget) {
   // A name starting with a backslash is still extracted below the target: out/rooted/file.txt.
   WriteFileBytes("rooted.arc", ArchiveWithName("\\rooted\\file.txt", "inside"));
